The subtype filter of corvanFindBoxAt takes one kind name only. A caller such as a link editor, which works on GoTo, URI and Launch links plus image and table boxes, cannot ask for just those. Every link has the kind "Link", so its action cannot be asked for, and several types need several searches whose areas the caller must then compare.

Let subtype hold one or more names separated by commas, each a kind or a link's action, and return the smallest box among the items that match. A null subtype and a single kind name must keep their present meaning.

corvanFindBoxAt walks the items, drops those that onPage rejects, and then applies the subtype filter. That filter is one strcmp between the whole subtype text and the item's kind. A null subtype lets everything through, and an item without a kind fails any filter. What passes is tested against the point, and an item becomes the best hit only if its area is strictly below bestArea.

The filter is narrow in two ways. Links all carry the kind "Link", and what sets them apart is the action: "GoTo", "GoToR", "URI" or "Launch". Asking for "URI" therefore compares "URI" with "Link" and finds nothing. The filter also holds a single name, so a caller interested in image boxes and table boxes has to search twice and compare the two rectangles itself, or search with null and risk getting a smaller zone box that hides the item it wanted. The link editor's own set, as ipAnnotIsEditableLink describes it, mixes both cases: three link actions and two box kinds.

I want the selection to happen inside the walk, because only there can the smallest-area rule be applied to just the wanted items. Filtering the result afterwards cannot work, since an unwanted smaller box has already won by then. A new parameter or a second entry point would have to be declared in the header. The existing string argument can carry the request, so the signature stays as it is. Commas are a natural separator, because the program's page range texts already use them, and none of the kind or action names in kvoAnnotItem.h contains one.

Two small helpers do the work. listHolds says whether a name equals one of the comma-separated parts, comparing the length first and then the characters, so "Link" does not match a part that merely begins with it. typeAsked answers true for a null subtype and false for an item without a kind, then looks for the kind in the list, and finally for the action. It looks at the action only when the kind is KVO_ANNOT_LINK, because an action describes link items and a box is already named by its kind. Accepting action names next to kinds also matches kvoAnnotItemFromText, which takes either.

Take three items on the same page that all hold the point: an image box of 100 by 100, a link with the action "URI" of 50 by 50, and a zone box of 20 by 20. With the subtype "Kestu Image Box,URI", the present strcmp compares that whole text with each kind, matches none, and the result is null. With the new filter the image box and the link pass and the zone box does not, so the areas 10000 and 2500 compete and the link is returned. The subtype "URI" alone also goes from null to the link. The subtype "Link" finds the link before and after, because the kind is compared first.

Some inputs need care. A trailing comma produces an empty part, and an item without an action probably reports null or an empty text, so typeAsked requires a non-empty action before it searches the list. Otherwise a link without an action could match an empty part. Names are compared exactly, which means a space after a comma belongs to the name and prevents a match, so I say in the comment that the list is written without spaces. A kind that itself contained a comma could no longer be asked for, but no known kind does.

Callers that pass null or one name such as "Kestu Table Box" get what they get today, since a text without a comma is a list of one part. The header describes subtype as the item's kind, which is still right for a single kind name but does not mention the wider form. I therefore describe the list above the function definition, and I adjust the overview comment at the top so that it mentions narrowing by type.

Tests should pin down a single action name, a list mixing a box kind and an action where the smaller of the two wins, and a smaller item of an unlisted kind being passed over. A list with a trailing comma and a part that is only a prefix of a kind, such as "Kestu Table", are worth one check each, and the latter must match nothing. The existing checks with null and with "Kestu Table Box" already cover the old meaning and should hold unchanged.

@@ -14,11 +14,36 @@
 
 // Answers hit tests by plain linear walks, with no index or cache: over a linked list of
 // annotation items for boxes and crop boxes, and over threads and their beads for articles. Both
-// item searches filter through onPage, which reads an item's data and tests its page range. The
-// box search must see the whole list to find the smallest hit, while the other two stop at their
-// first.
+// item searches filter through onPage, which reads an item's data and tests its page range; the
+// box search can also be narrowed to a list of item types. It must see the whole list of items to
+// find the smallest hit, while the other two stop at their first.
 constexpr int32_t kPageCount = 10000;
 constexpr float kAreaLimit = 100000000.0f;
+
+// Whether the name is one of the comma-separated names; a null name never is.
+bool listHolds(const char* names, const char* name) {
+  if (!name) return false;
+  size_t length = strlen(name);
+  for (const char* part = names;; part++) {
+    size_t partLength = strcspn(part, ",");
+    if (partLength == length && strncmp(part, name, length) == 0) return true;
+    part += partLength;
+    if (!*part) return false;
+  }
+}
+
+// Whether the item is of a type that subtype asks for: any for null, otherwise the item's kind
+// or, for a link, its action must be among the names.
+bool typeAsked(const KVOAnnotItem* item, const char* kind, const char* subtype) {
+  if (!subtype) return true;
+  if (!kind) return false;
+  if (listHolds(subtype, kind)) return true;
+  // All links share one kind, so only they are told apart by their action.
+  if (strcmp(kind, KVO_ANNOT_LINK) != 0) return false;
+  const char* action = kvoAnnotItemGetAction(item);
+  // A link without an action must not match an empty name, as a trailing comma leaves one.
+  return action && *action && listHolds(subtype, action);
+}
 
 // The item's kind, rectangle, range and flags when its range holds the page and starts at it.
 bool onPage(const KVOAnnotItem* item, int32_t page, const char** kind, KVORect* rect, int32_t* flags) {
@@ -31,6 +56,9 @@
 
 }  // namespace
 
+// subtype is one name or several separated by commas without spaces, each a kind or a link's
+// action ("Kestu Image Box,Kestu Table Box,URI"). The smallest hit is chosen among the items that
+// match any of them, so a smaller item of another type does not hide a wanted one.
 KVOAnnotItem* corvanFindBoxAt(KVOAnnotItem* items, int32_t page, float x, float y, const char* subtype, KVORect* rect,
                               int32_t* flags) {
   KVOAnnotItem* best = nullptr;
@@ -43,7 +71,7 @@
     KVORect box{};
     int32_t itemFlags = 0;
     if (!onPage(item, page, &kind, &box, &itemFlags)) continue;
-    if (subtype && (!kind || strcmp(subtype, kind) != 0)) continue;
+    if (!typeAsked(item, kind, subtype)) continue;
     if (!kvoPointInRect(&box, &point)) continue;
     float area = kvoRectArea(&box);
     if (area < bestArea) {
